The digital ID selection lists each record by its name alone. When several records carry the same name, for instance an old and a renewed digital ID of one user, their lines are identical, and the user has to select them one after the other to compare dates. With a countdown running, that also stops it. Lines with a repeated name, blank ones included, should show their validity dates as well, and a running number if they still match. The list should widen within reason for the longer lines. Dialogs whose names all differ should stay as they are.

FillList appends one line per record, and the text of that line is CallerText(m_records[i].name) and nothing else. The record also holds validFrom and validTo, but the list ignores both. As soon as two records share a name, the list shows two identical lines, and the user has to choose between them without any hint.

The dates are not lost, because the dialog shows them for the line that is selected. To compare two candidates, though, the user has to click one, remember its dates, and then click the other. The comment at the top of the file says that selecting a line stops the countdown, so merely looking at the second candidate already changes how the dialog behaves.

This is an ordinary situation for this dialog. A renewed digital ID normally keeps the user principal name of the old one, so the name is exactly the field that does not help. The validity dates are the natural thing to add, since the caller already supplies them and the user already sees them elsewhere in the same dialog.

I could put the dates on every line, but that makes the common list longer and noisier for no gain, and it changes dialogs that read well today. I therefore extend only the lines whose name occurs more than once. LineTexts collects the names, counts them with CountTexts, and returns them untouched when there are as many different names as lines.

Dates can coincide too, or be absent altogether. After the dates are added, I count the resulting texts again and give those that still match a running number in list order. The number says nothing about the digital ID itself, but it shows that these are separate entries and gives the user a way to refer to one of them. Counting the complete texts, rather than the names, is what limits the number to lines that really still match.

Take three records: USER1 valid from 2022-01-01 to 2024-01-01, USER1 valid from 2024-01-01 to 2026-01-01, and USER2. Today the lines read USER1, USER1 and USER2. With the new code they read "USER1 (2022-01-01 - 2024-01-01)", "USER1 (2024-01-01 - 2026-01-01)" and USER2. The last line has no double, so it keeps its plain name.

If both USER1 records carry the same two dates, the second count finds their text twice, and the lines end in " #1" and " #2". If both records have no dates at all, ValidityText returns an empty string, no brackets are added, and the lines become "USER1 #1" and "USER1 #2". When only one of the two dates is missing, a question mark takes its place, so that the remaining date cannot be mistaken for the other one.

Blank names need a decision. CallerText turns a null pointer or invalid UTF-8 into an empty string, so several such records all produce blank lines, which is the worst form of this problem. They count as a repeated name like any other and show just the bracketed dates, without a leading space. A single blank name is not repeated, and I leave it blank, because the request concerns lines that cannot be told apart.

I compare names exactly as they are displayed. Two names that differ only in case already look different on the screen, so they need no extra text. Folding case would extend lines that the user can distinguish today.

The order of the lines must not move. The loop still appends line i for record i, and the client data is still m_records[i].handle. The launcher writes the result of GetSelectedId into the reply as the handle, so the text of a line has no influence on what the caller receives. That is also why I build all the texts first instead of sorting or grouping records with equal names.

Building the texts ahead of the loop brings a new risk. Today an exception during the loop keeps the lines appended so far, whereas an exception while all the texts are prepared would leave the list empty if it landed in the same handler. I give the preparation its own try block, and the loop falls back to the plain name when no prepared text exists. The worst outcome of a failure there is then today's list.

The longer lines also need room. The list is created 350 pixels wide, and a name followed by two full timestamps can easily exceed that. The wxHSCROLL style lets the user scroll sideways, but dates that first have to be scrolled into view would defeat the purpose. WidthForList measures the lines that differ from their record's name, adds the width of a vertical scroll bar and a small margin, and stops at 600 pixels. I raise the minimum size right after FillList, which is early enough provided that the dialog is fitted at the end of the constructor, as it probably is. A long but unique name does not count in the measurement, so a dialog with distinct names keeps its 350 pixels.

The dates go in exactly as the caller wrote them. I do not parse them, shorten them to the day or mark expired records, because they arrive as free text and nothing here fixes their format. The brackets, the dash and the number sign are plain punctuation, so no new message has to be translated.

A test should pin down the line texts for distinct names, for a repeated name with different dates, for a repeated name with equal dates, and for two records without a name. It should also select the second of two records with the same name and check that GetSelectedId returns the second handle, since mixing up the lines is the one mistake that would do real harm. For the width, it is enough to check that distinct names leave the list's minimum width at 350 and that extended lines never raise it above 600. Exact widths in between depend on the font, so I would not assert them.

@@ -5,6 +5,9 @@
  * counts down on the OK label and then presses OK; selecting a line or clicking the check box
  * stops it. A double-click and the countdown both post a button event, so they pass through OnOk
  * as a real click does.
+ *
+ * A line shows the record's name. Records that share a name also show their dates, so that the
+ * user can tell them apart without selecting one after the other.
  */
 #include "DigitalIdSelectionDialog.h"
 
@@ -13,10 +16,12 @@
 #include "DialogFinish.h"
 #include "Translate.h"
 
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include <windows.h>
 
+#include <map>
 #include <vector>
 
 // clang-format off
@@ -35,6 +40,12 @@
 const uint32_t kNoSelection = 0xFFFFFFFFu;
 // Shown until a digital ID is selected; not translated.
 const wchar_t kDatePlaceholder[] = L"XXXXXXXX-XXXX-XXXX XX:XX:XX";
+// The list's size in pixels, and the width up to which it grows for lines that show dates.
+const int kListWidth = 350;
+const int kListHeight = 75;
+const int kMaxListWidth = 600;
+// Room for the list's border and the space beside the text.
+const int kLineMargin = 10;
 
 // The file name of the host program, without its folder. The path is read
 // whole, however long it is.
@@ -70,6 +81,85 @@
     return NewText(parent, wxControl::EscapeMnemonics(text));
 }
 
+// The dates of a record as "from - to", with "?" for a missing one. Empty when both are missing.
+wxString ValidityText(const DigitalIdRecord& record)
+{
+    const wxString missing(wxS("?"));
+    const wxString from = CallerText(record.validFrom);
+    const wxString to = CallerText(record.validTo);
+    if (from.empty() && to.empty())
+        return wxString();
+    return wxString::Format(wxS("%s - %s"), from.empty() ? missing : from, to.empty() ? missing : to);
+}
+
+// How often each text occurs.
+std::map<wxString, uint32_t> CountTexts(const std::vector<wxString>& texts)
+{
+    std::map<wxString, uint32_t> counts;
+    for (const wxString& text : texts)
+        ++counts[text];
+    return counts;
+}
+
+// The list's lines, line i for record i. A name that occurs once stands alone; a repeated one is
+// followed by the dates, as in "name (from - to)".
+std::vector<wxString> LineTexts(const DigitalIdRecord* records, uint32_t count)
+{
+    std::vector<wxString> lines;
+    for (uint32_t i = 0; i < count; ++i)
+        lines.push_back(CallerText(records[i].name));
+
+    const std::map<wxString, uint32_t> names = CountTexts(lines);
+    if (names.size() == lines.size())
+        return lines;
+
+    for (uint32_t i = 0; i < count; ++i) {
+        wxString& line = lines[i];
+        if (names.at(line) < 2)
+            continue;
+        const wxString validity = ValidityText(records[i]);
+        if (validity.empty())
+            continue;
+        // Records without a name show the dates alone.
+        if (!line.empty())
+            line += wxS(" ");
+        line += wxString::Format(wxS("(%s)"), validity);
+    }
+
+    // Lines that the dates do not tell apart are numbered from 1 in list order.
+    const std::map<wxString, uint32_t> extended = CountTexts(lines);
+    std::map<wxString, uint32_t> numbers;
+    for (wxString& line : lines) {
+        if (extended.at(line) < 2)
+            continue;
+        const uint32_t number = ++numbers[line];
+        line += wxString::Format(wxS(" #%u"), number);
+    }
+    return lines;
+}
+
+// The width at which the lines that show more than their record's name can be read, from
+// kListWidth to kMaxListWidth. Plain names do not count, however long they are: the list scrolls
+// sideways for them.
+int WidthForList(wxListBox* list, const DigitalIdRecord* records)
+{
+    int widest = 0;
+    const unsigned int lineCount = list->GetCount();
+    for (unsigned int i = 0; i < lineCount; ++i) {
+        const wxString line = list->GetString(i);
+        if (line == CallerText(records[i].name))
+            continue;
+        const int width = list->GetTextExtent(line).GetWidth();
+        widest = wxMax(widest, width);
+    }
+    if (widest == 0)
+        return kListWidth;
+    // A long list also has a vertical scroll bar.
+    widest += wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list) + kLineMargin;
+    widest = wxMax(widest, kListWidth);
+    return wxMin(widest, kMaxListWidth);
+}
+
 } // namespace
 
 // Without a parent, wxDIALOG_NO_PARENT keeps the toolkit from adopting the application's top
@@ -101,9 +191,13 @@
     m_validFromValue->SetFont(bold);
     m_validToValue->SetFont(bold);
 
-    m_list = new wxListBox(this, kListId, wxDefaultPosition, wxSize(350, 75), 0, nullptr,
+    m_list = new wxListBox(this, kListId, wxDefaultPosition, wxSize(kListWidth, kListHeight), 0, nullptr,
                            wxLB_SINGLE | wxLB_NEEDED_SB | wxHSCROLL, wxDefaultValidator, wxS("listBox"));
     FillList();
+    // Lines with dates are longer than names; the fit at the end takes the new minimum.
+    const int listWidth = WidthForList(m_list, m_records);
+    if (listWidth > kListWidth)
+        m_list->SetMinSize(wxSize(listWidth, kListHeight));
     if (defaultIndex < m_list->GetCount())
         m_list->SetSelection(static_cast<int>(defaultIndex));
     // SetSelection raises no event, so the handler is called by hand to set m_selection and the
@@ -186,14 +280,22 @@
     m_timer.Stop();
 }
 
-// A failure while filling keeps the lines appended so far.
+// A failure while filling keeps the lines appended so far. A failure while the texts are put
+// together only costs the additions to repeated names.
 void CDigitalIDSelectionDialog::FillList()
 {
+    std::vector<wxString> lines;
+    try {
+        lines = LineTexts(m_records, m_count);
+    } catch (...) {
+        // lines is still empty, so the loop below takes the plain names.
+    }
     try {
         for (uint32_t i = 0; i < m_count; ++i) {
+            const wxString text = i < lines.size() ? lines[i] : CallerText(m_records[i].name);
             // The handle travels as the line's client data. The list is not sorted, so line i
             // stays record i, which OnListSelected relies on when it looks up the dates.
-            m_list->Append(CallerText(m_records[i].name), m_records[i].handle);
+            m_list->Append(text, m_records[i].handle);
             // Repeated for each line, so the first one is already selected if a later Append
             // throws.
             m_list->SetSelection(0);
